The frame stream tests only ever check one frame at a time, and mostly by picking at single header bytes. None of them reads a stream the way the receiving program must, with several frames back to back. The pipe test ignores the header it receives, and the pipe payloads repeat so regularly that a misplaced chunk could go unnoticed. Please have the tests read written streams back frame by frame, in memory and through a pipe, including streams cut off partway, and make the pipe payloads reveal misplaced data. The existing checks must stay at least as strict.

The frame stream is a sequence of frames with nothing between them, so a receiver finds the start of a frame only by trusting the payload length of the frame before it. The present tests do not exercise that property. They write one frame into a fresh writer and then inspect selected offsets, so a mistake that only matters to the next frame has no test that would notice it.

The selected offsets are also narrow. `time_field` decodes bytes 12 to 19 and nothing else, so the capture-time test passes even if the magic, the length or the flag is wrong for one of its times. The payload-size test rebuilds the length from bytes 8 to 11 and checks the total size, but it ignores the time and the flag. Each of these two tests knows a different piece of the layout, and only the layout test combines the pieces.

The delta check in the layout test has a similar gap. Its comment says that only the flag field changes, but the assertion looks at bytes 20 to 23 alone. A delta frame with a damaged time would satisfy it. Copying the expected keyframe bytes, setting byte 20 to zero and comparing the whole output checks exactly what the comment claims.

The pipe tests have a weakness in their data. The large payload is filled with `i * 7` truncated to one byte, and its comment says that a reordered chunk shows up. That sequence repeats every 256 bytes: index 0 gives 0, and index 4096 gives 28672, which is also 0 after truncation. Two swapped chunks of 4096 bytes would therefore compare equal. The interrupted-write test is weaker still, because every byte of its payload is 0x5A. A writer that resumed from the wrong offset but sent the right number of bytes would pass.

The central piece I want is a small reader in the test file, `read_frames`. It takes a span of bytes, checks the magic, decodes the length, time and flags little-endian, cuts out the payload and continues until the stream is empty. It returns a `Result`, so a broken stream produces a message with the index of the frame where it breaks. A single `little_endian` helper decodes all three numeric fields and takes over the job of `time_field`.

I could instead add more offset checks to each test, but for several frames that means computing the offsets by hand, and it would still not show that a receiver can follow the lengths. I could also put the reader in the program, but the task concerns the tests, and a new declaration there would need a user other than the tests. Keeping it local is enough.

A reader written next to the tests could share a misunderstanding with the writer. The layout test guards against that, because it holds the literal bytes of a whole frame. I run the reader over those literal bytes, not only over generated output, so its offsets and byte order are anchored to hand-written values. For that frame it must give the time 1700000000123456700, the flag value `kKeyframeFlag` and the payload unchanged.

On top of the reader, `expect_frames` compares a stream with the list of frames that were sent, field by field, and names the index of a frame that differs. `write_frames` sends such a list through any `ByteWriter` and stops at the first error. The in-memory test and the pipe test can then describe their input as data and share the comparison. In the loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case caused it.

The back-to-back test needs a payload that would mislead a careless reader. I use a complete encoded frame as the first payload, so the magic appears again inside it. A reader that searched for the magic would see an extra frame, while one that follows the length field sees the right boundary. The other frames vary in size, flag and time, and one of them has time 0, so a field carried over from the previous frame would show.

Cut streams need a test as well, since `write_frame` documents that a failed write may leave part of a frame. Two frames with payloads of 3 and 1 bytes take 27 and 25 bytes, which makes 52 in total. Cutting that stream at each position from 0 to 52 must give a readable stream only at 0, 27 and 52. This also shows that the reader is not too lenient, which matters because the other tests now rely on it.

The failing writer can support the same point. Today it counts calls but discards the bytes it accepts, so the error test cannot say what was left behind. If it keeps them, the test can check that nothing is left when the first write fails. When the second write fails, exactly the 24 header bytes are left, and the reader reports "frame 0: payload cut short". The checks of the error text and the call count stay as they are.

For the pipe payloads I fill the buffer from `std::mt19937` with a fixed seed. The standard specifies the engine's output exactly, so a run is repeatable, and the values have no short period that could match a page or a pipe buffer. A longer arithmetic pattern would also work, but someone would have to reason about its period again. With these bytes, a swap of two 4096-byte chunks changes the data, whereas it leaves the `i * 7` data identical.

The single-frame pipe test keeps its size assertion, but the payload comparison that starts at byte 24 becomes a full read of the stream, so the header that arrives is checked too. The new pipe test sends eight frames. Some of its sizes lie one byte below, at and one byte above the point where header and payload together fill 4096 or 65536 bytes, because those are common page and pipe buffer sizes. It stores the write result and asserts only after joining the reader thread, since returning from the test with a joinable `std::thread` would terminate the process.

The expectations rest on the documented layout, on limits the tests already use and on the contract of `write_all` to take every byte or fail. I avoid asserting how many `write_all` calls a long stream takes, because the layout test already covers the split for one frame. The 16 MiB case copies its payload a few more times, which costs some memory and a little time, but it now verifies every field at the size limit.

@@ -4,8 +4,10 @@
  * eight-byte magic, a little-endian 32-bit payload length, a little-endian 64-bit capture time in
  * nanoseconds since the Unix epoch, and a 32-bit keyframe flag. In-memory writers record every
  * write_all call, so tests can check how a frame is split into writes and can inject failures.
- * LiveFdWriter is then driven through real pipes: a pipe too small for the frame, writes
- * interrupted by signals, and a pipe with no reader.
+ * Written streams are also read back frame by frame, the way a receiver has to take them, with
+ * only the length fields to show where one frame ends and the next begins.
+ * LiveFdWriter is then driven through real pipes: a pipe too small for the frame, many frames in
+ * a row, writes interrupted by signals, and a pipe with no reader.
  */
 #include "src/frame_stream.hpp"
 
@@ -19,7 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/fd_writer.hpp"
@@ -42,34 +50,105 @@
   std::vector<std::vector<std::uint8_t>> calls;
 };
 
-// Takes `accepted_calls` writes, then fails every one after.
+// Takes `accepted_calls` writes and keeps their bytes, then fails every one after.
 class FailingWriter : public ByteWriter {
  public:
   explicit FailingWriter(int accepted_calls) : accepted_calls_(accepted_calls) {}
-  Result<void> write_all(std::span<const std::uint8_t>) override {
+  Result<void> write_all(std::span<const std::uint8_t> bytes) override {
     ++calls;
     // calls is counted before the check, so accepted_calls 0 fails the very first write and 1
     // fails the second.
     if (calls > accepted_calls_) return fail("Broken pipe (os error 32)");
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
     return {};
   }
   int calls = 0;
+  std::vector<std::uint8_t> taken;
 
  private:
   int accepted_calls_;
 };
 
-std::uint64_t time_field(const std::vector<std::uint8_t>& frame) {
-  std::uint64_t value = 0;
-  // Reads the 64-bit time field at offset 12 little-endian: byte 19 ends up most significant and
-  // byte 12 least.
-  for (int i = 7; i >= 0; --i) value = value << 8 | frame.at(12 + i);
-  return value;
-}
-
 // A time with digits below the microsecond, so the time field shows whether nanosecond precision
 // survives.
 const sys_time<nanoseconds> kSomeTime{nanoseconds(1'700'000'000'123'456'700)};
+// The same time as the header carries it.
+constexpr std::uint64_t kSomeTimeField = 1'700'000'000'123'456'700;
+
+// One frame as a receiver sees it: the header fields decoded and the payload cut out.
+struct StreamFrame {
+  std::uint64_t time = 0;
+  std::uint32_t flags = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// The last byte of the field ends up most significant and the first byte least.
+std::uint64_t little_endian(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | field[i - 1];
+  return value;
+}
+
+// Splits a whole stream into its frames, trusting nothing but the headers. Fails at the first
+// frame that has a wrong magic or is cut short, so stray bytes between frames show up too.
+Result<std::vector<StreamFrame>> read_frames(std::span<const std::uint8_t> stream) {
+  std::vector<StreamFrame> frames;
+  while (!stream.empty()) {
+    const std::string where = "frame " + std::to_string(frames.size());
+    if (stream.size() < windows_encoder::kFrameHeaderSize) {
+      return fail(where + ": header cut short");
+    }
+    const auto header = stream.first(windows_encoder::kFrameHeaderSize);
+    stream = stream.subspan(windows_encoder::kFrameHeaderSize);
+    if (!std::ranges::equal(header.first(8), windows_encoder::kFrameMagic)) {
+      return fail(where + ": wrong magic");
+    }
+    const auto length = static_cast<std::size_t>(little_endian(header.subspan(8, 4)));
+    if (length > stream.size()) return fail(where + ": payload cut short");
+    const auto payload = stream.first(length);
+    stream = stream.subspan(length);
+
+    StreamFrame frame;
+    frame.time = little_endian(header.subspan(12, 8));
+    frame.flags = static_cast<std::uint32_t>(little_endian(header.subspan(20, 4)));
+    frame.payload.assign(payload.begin(), payload.end());
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Writes the frames one after another and stops at the first error.
+Result<void> write_frames(ByteWriter& out, const std::vector<StreamFrame>& frames) {
+  for (const auto& frame : frames) {
+    const sys_time<nanoseconds> capture_time{nanoseconds(frame.time)};
+    const bool keyframe = frame.flags == windows_encoder::kKeyframeFlag;
+    const auto written = write_frame(out, capture_time, keyframe, frame.payload);
+    if (!written) return written;
+  }
+  return {};
+}
+
+// Checks that the stream holds exactly the frames in `sent`, in that order.
+void expect_frames(std::span<const std::uint8_t> stream, const std::vector<StreamFrame>& sent) {
+  const auto frames = read_frames(stream);
+  ASSERT_TRUE(frames) << frames.error().message;
+  ASSERT_EQ(frames->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const StreamFrame& frame = (*frames)[i];
+    EXPECT_EQ(frame.time, sent[i].time) << "frame " << i;
+    EXPECT_EQ(frame.flags, sent[i].flags) << "frame " << i;
+    EXPECT_EQ(frame.payload, sent[i].payload) << "frame " << i;
+  }
+}
+
+// Repeatable bytes without a short period, so a chunk that lands in the wrong place shows up even
+// when it moved by a whole number of pages.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+  return bytes;
+}
 
 }  // namespace
 
@@ -94,8 +173,13 @@
   MemoryWriter delta;
   // The same frame as a delta: only the flag field changes, to all zeros.
   ASSERT_TRUE(write_frame(delta, kSomeTime, false, payload));
-  EXPECT_EQ(std::vector(delta.bytes.begin() + 20, delta.bytes.begin() + 24),
-            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  std::vector<std::uint8_t> expected_delta = expected;
+  expected_delta[20] = 0x00;
+  EXPECT_EQ(delta.bytes, expected_delta);
+
+  // Ties read_frames, which the other tests rely on, to the bytes spelled out above.
+  expect_frames(expected, {{kSomeTimeField, windows_encoder::kKeyframeFlag, payload}});
+  expect_frames(expected_delta, {{kSomeTimeField, 0, payload}});
 }
 
 TEST(WriteFrame, WritesCaptureTimeInNanosecondsSinceEpoch) {
@@ -124,7 +208,8 @@
   for (const auto& c : cases) {
     MemoryWriter out;
     ASSERT_TRUE(c.write(out, std::span<const std::uint8_t>(payload)));
-    EXPECT_EQ(time_field(out.bytes), c.expected);
+    SCOPED_TRACE(c.expected);
+    expect_frames(out.bytes, {{c.expected, windows_encoder::kKeyframeFlag, {1}}});
   }
 }
 
@@ -135,9 +220,9 @@
     const std::vector<std::uint8_t> payload(size, 0xAB);
     ASSERT_TRUE(write_frame(out, kSomeTime, false, payload)) << size;
     EXPECT_EQ(out.bytes.size(), windows_encoder::kFrameHeaderSize + size);
-    // Rebuilds the little-endian length field at bytes 8 to 11.
-    EXPECT_EQ(out.bytes[8] | out.bytes[9] << 8 | out.bytes[10] << 16 | out.bytes[11] << 24,
-              static_cast<int>(size));
+    // Reading the frame back only works if the length field matches the payload.
+    SCOPED_TRACE(size);
+    expect_frames(out.bytes, {{kSomeTimeField, 0, payload}});
   }
 }
 
@@ -193,6 +278,49 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Broken pipe (os error 32)");
     EXPECT_EQ(out.calls, accepted + 1) << "no write after the failed one";
+    // What is left behind is either nothing or a lone header, which a receiver can tell from a
+    // whole frame.
+    EXPECT_EQ(out.taken.size(), accepted == 0 ? 0u : windows_encoder::kFrameHeaderSize);
+    const auto left = read_frames(out.taken);
+    EXPECT_EQ(left.has_value(), accepted == 0);
+    if (!left) {
+      EXPECT_EQ(left.error().message, "frame 0: payload cut short");
+    }
+  }
+}
+
+TEST(WriteFrame, WritesFramesBackToBack) {
+  const std::vector<std::uint8_t> one = {1};
+  MemoryWriter decoy;
+  ASSERT_TRUE(write_frame(decoy, kSomeTime, true, one));
+  const std::vector<StreamFrame> sent = {
+      // This payload is itself a whole frame, magic included, so only the length field tells
+      // where the next frame really starts.
+      {kSomeTimeField, windows_encoder::kKeyframeFlag, decoy.bytes},
+      {kSomeTimeField + 16'666'667, 0, {0, 0, 0, 1, 0x41}},
+      {kSomeTimeField + 33'333'334, 0, {0}},
+      // Time 0 shows that no field is carried over from the frame before.
+      {0, windows_encoder::kKeyframeFlag, noise(70'000, 1)},
+  };
+  MemoryWriter out;
+  ASSERT_TRUE(write_frames(out, sent));
+  expect_frames(out.bytes, sent);
+}
+
+TEST(WriteFrame, LetsAReceiverNoticeACutStream) {
+  const std::vector<StreamFrame> sent = {
+      {kSomeTimeField, windows_encoder::kKeyframeFlag, {1, 2, 3}},
+      {kSomeTimeField, 0, {4}},
+  };
+  MemoryWriter out;
+  ASSERT_TRUE(write_frames(out, sent));
+  // 24 + 3 bytes for the first frame and 24 + 1 for the second.
+  ASSERT_EQ(out.bytes.size(), 52u);
+  for (std::size_t cut = 0; cut <= out.bytes.size(); ++cut) {
+    const auto frames = read_frames(std::span(out.bytes).first(cut));
+    // Only a cut between frames leaves a stream that reads cleanly.
+    const bool between_frames = cut == 0 || cut == 27 || cut == 52;
+    EXPECT_EQ(frames.has_value(), between_frames) << "cut at " << cut;
   }
 }
 
@@ -249,10 +377,8 @@
   Pipe pipe;
   // 3 MiB is far more than a pipe buffers, so the reader thread must drain it while the frame is
   // written.
-  std::vector<std::uint8_t> payload(3 << 20);
-  // The byte pattern i * 7 changes every byte, so a lost, repeated or reordered chunk shows up in
-  // the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  // Noise makes a lost, repeated or reordered chunk show up in the comparison.
+  const std::vector<std::uint8_t> payload = noise(3 << 20, 1);
   std::vector<std::uint8_t> received;
   std::thread reader([&] { received = pipe.read_all(); });
   LiveFdWriter out(pipe.fds[1]);
@@ -263,8 +389,36 @@
   pipe.close_write();
   reader.join();
   ASSERT_EQ(received.size(), windows_encoder::kFrameHeaderSize + payload.size());
-  // The payload starts right after the 24-byte header.
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + 24));
+  // Checks the header that came through as well as the payload.
+  expect_frames(received, {{kSomeTimeField, windows_encoder::kKeyframeFlag, payload}});
+}
+
+TEST(LiveFdWriter, KeepsFrameBoundariesAcrossManyFrames) {
+  std::vector<StreamFrame> sent;
+  // With its 24-byte header, a payload of 4072 or 65512 bytes fills 4096 or 65536 bytes, common
+  // page and pipe buffer sizes. The sizes next to them end a frame just before or after.
+  for (const std::size_t size :
+       {1u, 4'071u, 4'072u, 4'073u, 65'511u, 65'512u, 65'513u, 200'000u}) {
+    const auto index = static_cast<std::uint32_t>(sent.size());
+    StreamFrame frame;
+    frame.time = kSomeTimeField + std::uint64_t{16'666'667} * index;
+    // Every third frame is a keyframe, starting with the first.
+    frame.flags = index % 3 == 0 ? windows_encoder::kKeyframeFlag : 0u;
+    // A seed of its own for each frame, so mixed-up payloads differ.
+    frame.payload = noise(size, index);
+    sent.push_back(std::move(frame));
+  }
+
+  Pipe pipe;
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] { received = pipe.read_all(); });
+  LiveFdWriter out(pipe.fds[1]);
+  const auto written = write_frames(out, sent);
+  // Joined before the assertions, because a failed ASSERT returns from the test at once.
+  pipe.close_write();
+  reader.join();
+  ASSERT_TRUE(written) << written.error().message;
+  expect_frames(received, sent);
 }
 
 TEST(LiveFdWriter, ResumesAfterInterruptedWrites) {
@@ -277,7 +431,8 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   Pipe pipe;
-  const std::vector<std::uint8_t> payload(1 << 20, 0x5A);
+  // Noise, so that resuming at the wrong offset changes the bytes and not just their number.
+  const std::vector<std::uint8_t> payload = noise(1 << 20, 2);
   // Starts as a failure, so the assertion cannot pass if the thread never assigns it.
   Result<void> written = fail("not run");
   std::atomic<bool> done = false;
